The command-line parsing tests do not check which COMMAND a frame's command line selects, so a parser that picks the wrong one would still pass. The comparison should cover the COMMAND, including one typed in lower case and one given without any FIELD.

For Mode::Frame, Summary writes only the word "fields" and the bracketed texts, and never looks at o.command. The command line -- RNUM 3 --port gives "mode 0 port  fields [3] [--port]", and that text would be the same if the parser had selected another command. CliOptions also initialises command to Command::RST, so a parser that forgets to store the COMMAND leaves a plausible value behind, and no frame case in this table would notice.

I want the command in the same one-line text, because the table then checks it for each frame case, and a mismatch appears beside the fields and the traced command line. A separate assertion in the loop would need another column, which the script, scan and monitor rows have no use for. I print the caption from Info(o.command) instead of the enumerator's number, since a failure that shows RST where RNUM was expected explains itself. The header behind CliOptions already brings in the declaration of Info, so no further include is necessary.

With this, -- RNUM 3 --port gives "mode 0 port  command RNUM fields [3] [--port]", and a COMMAND that was never stored would show "command RST" there and fail. The four existing frame expectations have to name their command; their modes, ports and fields stay as they are. The command goes inside the Mode::Frame branch, so the texts of the subcommand rows do not change.

The new rows should pin down that case does not matter: eeconst 2 7 must give "command EECONST" with fields [2] and [7]. A row for rstrs guards against confusion with RSTR, whose name is its prefix. RST alone covers a frame with no FIELD, where the text ends in the bare word "fields". That row cannot detect a COMMAND that was not stored, because RST is also the default, but the other rows do. FindCommand is documented to ignore case, and the parser probably relies on it, so I expect these rows to hold with the program as it is.

@@ -52,6 +52,10 @@
     // The word "fields" is written even when there are none, and the brackets make the borders of
     // each field visible.
     if (o.mode == Mode::Frame) {
+        // The COMMAND is shown by its caption, in whatever case it was typed. CliOptions starts
+        // with RST, so a COMMAND that the parser fails to store appears as RST.
+        out += " command ";
+        out += Info(o.command).caption;
         out += " fields";
         for (const std::string& f : o.fields) out += " [" + f + "]";
     }
@@ -79,10 +83,16 @@
         {{"--port", "P", "--", "script", "-x.txt"}, "mode 1 port P file -x.txt"},
         // A frame's COMMAND keeps options first: every later argument is a
         // FIELD, also one that looks like an option, and "--" too.
-        {{"--port", "P", "RNUM", "--json", "-5"}, "mode 0 port P fields [--json] [-5]"},
-        {{"RSTR", "1", "0", "--"}, "mode 0 port  fields [1] [0] [--]"},
-        {{"--", "RNUM", "3", "--port"}, "mode 0 port  fields [3] [--port]"},
-        {{"RSTR", "1", "--help"}, "mode 0 port  fields [1] [--help]"},
+        {{"--port", "P", "RNUM", "--json", "-5"},
+         "mode 0 port P command RNUM fields [--json] [-5]"},
+        {{"RSTR", "1", "0", "--"}, "mode 0 port  command RSTR fields [1] [0] [--]"},
+        {{"--", "RNUM", "3", "--port"}, "mode 0 port  command RNUM fields [3] [--port]"},
+        {{"RSTR", "1", "--help"}, "mode 0 port  command RSTR fields [1] [--help]"},
+        // The COMMAND is matched in any case, and as a whole word: RSTRS is
+        // not RSTR. It may stand without a FIELD.
+        {{"eeconst", "2", "7"}, "mode 0 port  command EECONST fields [2] [7]"},
+        {{"rstrs", "1"}, "mode 0 port  command RSTRS fields [1]"},
+        {{"RST"}, "mode 0 port  command RST fields"},
     };
     for (const auto& c : cases) {
         std::string line;
